Registry and settings files carry a format version in their header line, but loading ignores its value, so a file of another version is read as version 1. Refuse such files with an error giving the version found, and refuse settings headers without a version.

`parse_registry()` requires a header of two fields and compares the first with `kRegistryHeader`, but it does not look at the value of the second. `parse_machine()` is looser: it compares field 0 with `kSettingsHeader` and does not even ask whether a version field exists. A file in another format version therefore goes through the version 1 parser. At best it fails later with a message about some line. At worst it loads with parts misread, and the next transaction probably writes it back as version 1, which makes the misreading permanent.

Both file kinds keep the version in the same header position, so one helper, `check_version()`, can serve both parsers and word the error alike. I could fold the comparison into the existing header conditions, but then a file from a newer version would be reported as "not a registry file", which is misleading. The version therefore gets its own test after the header test. The helper reads `head[1]`, so `parse_machine()` has to insist on two header fields first, as `parse_registry()` already does. Empty settings text yields no lines, so `lines[0]` must not be read in that case, and the existing "not a settings file of this VirtualBox" error should still come out.

Take the registry text "vboxsim-registry\t2\n". Today it gives an empty `Registry`. With the check it gives `nullopt` and "the registry has format version 2, only version 1 is supported". A settings file whose header is just "vboxsim-settings", followed by a valid machine block, is accepted today. It will be refused with the existing settings file message.

Tests should pin down version 2 for both parsers, including the error text, and the settings header without a version. They should also confirm that version 1 text still loads and that empty registry text still gives an empty registry. Callers already handle `nullopt` with an error string, and `Transaction::begin()` reports a registry it cannot parse as `EBADMSG`, so I expect no change outside the parsers.

@@ -207,6 +207,16 @@
     // "a\nb\n" gives "a" and "b". An empty line elsewhere is kept and fails as malformed.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Both file kinds hold their format version in the second header field. The lines of another
+// version may mean something else, so such a file is refused as a whole. The caller must have
+// checked that `head` has two fields; `what` names the file kind in the error.
+bool check_version(const std::vector<std::string>& head, const std::string& what,
+                   std::string& error) {
+    if (head[1] == "1") return true;
+    error = "the " + what + " has format version " + head[1] + ", only version 1 is supported";
+    return false;
 }
 
 }  // namespace
@@ -449,6 +459,7 @@
         error = "not a registry file";
         return std::nullopt;
     }
+    if (!check_version(head, "registry", error)) return std::nullopt;
     // The loop has no step of its own, because a machine block takes several lines and
     // read_machine_block() moves i past them; the one-line branches advance it themselves.
     for (size_t i = 1; i < lines.size();) {
@@ -480,10 +491,13 @@
 
 std::optional<Machine> parse_machine(const std::string& text, std::string& error) {
     auto lines = text_lines(text);
-    if (lines.size() < 2 || split_fields(lines[0]).at(0) != kSettingsHeader) {
+    // Empty text has no lines, so there may be no header line to split.
+    auto head = split_fields(lines.empty() ? std::string() : lines[0]);
+    if (lines.size() < 2 || head.size() != 2 || head[0] != kSettingsHeader) {
         error = "not a settings file of this VirtualBox";
         return std::nullopt;
     }
+    if (!check_version(head, "settings file", error)) return std::nullopt;
     size_t i = 1;
     auto m = read_machine_block(lines, i, error);
     // A settings file holds exactly one machine, so i must have reached the end of the lines; a
